The `NotifySipp` tests choose a free port for the phone before sipp runs, and then take the phone to be up as soon as anything holds that port. If another process takes the port in between, sipp cannot bind it, yet the test carries on and sends its NOTIFY to a stranger. It then fails far from the cause, or waits a long time first. The phone should count as up only when the sipp that the test started holds the port. Losing the port to another process should not by itself fail the test, and a phone that never comes up should be reported with sipp's logs.

`SetUp` calls `FreeLoopbackPort` and stores the result in `m_phonePort`. It then builds a REGISTER for alice and a `CLineSIP`, both of which carry that number. Nothing holds the port at this point. sipp is started later, by `StartPhone`, which passes the same number with `-p`. Between the two moments the port is only expected to be free, because no socket reserves it.

The second half of the problem is the readiness check. `StartPhone` polls `LoopbackPortTaken(Tcp(), m_phonePort)`, which tells whether something holds the port, not who holds it. As long as sipp is the only candidate, the two questions have the same answer. When another process gets there first, they do not: the check succeeds because of the very process that keeps the phone from starting.

Take port 20100 as an example, with a UDP socket of some other program bound to it after `SetUp` chose it. Under the present lines sipp fails to bind and ends, and the first poll finds 20100 taken, so `StartPhone` returns true. The server has alice at 20100 and sends the NOTIFY there. The stranger does not answer like a phone, so a case that expects a success gets none. The failure then appears at the wait for the outcome, although the real cause is the start of sipp.

`SippRun` already offers the right question. `SipPort(stream)` gives the port of the SIP socket of the sipp process that this run started, and -1 while that socket is not bound, or not yet listening for a stream transport. Comparing its result with `m_phonePort` ties readiness to our own process. With 20100 held by the stranger, `SipPort` stays at -1, the comparison fails, and the test no longer mistakes the stranger for the phone.

The better check alone would turn a misleading failure into an honest one, but the test would still fail for a reason that has nothing to do with NOTIFY. So I also want `StartPhone` to recover. A sipp that ends before its socket is up has most likely lost its port, and a new port with a new sipp is the natural answer. I limit this to three starts, because a broken scenario file or a bad argument also makes sipp end early, and that must still fail the test rather than loop.

To tell a sipp that has ended from one that is merely slow, the polling loop needs to know when `Run` has returned. `m_rc` cannot serve for that: it is a plain int written by the background thread, and reading it before the join would be a data race. I add a `std::atomic<bool>` named `m_phoneEnded`, which is cleared before each start and set after `Run` returns. The loop stops as soon as it is set, so a lost port costs little time instead of the full 400 polls of 25 ms.

A slow sipp is a different case and gets no second start. If the polls run out while the process is still alive, `StartPhone` returns false as it does now. Starting another sipp beside it would need a way to end the first one, and joining it would mean waiting until it stops by itself. Only a process that has already ended is joined and replaced, so that join returns promptly.

Since the port can now change from one start to the next, alice's registration and the line can no longer be set up in `SetUp`. They have to wait until the port is settled. I split the block there: `SetUp` starts the server, opens the listener, turns on the diagnostics and adds the Event header, and a new helper, `AddPhoneToServer`, does the registration and adds the line. The test calls it after `StartPhone` and before it sends anything. The REGISTER text and the line's arguments stay as they are; only the moment at which `m_phonePort` is read moves.

I considered dropping `-p` and letting sipp choose its port, which `SipPort` would also support. sipp then probably tries 5060 first, and the test compares the request URI with a text that always spells out the port. Whether the server writes the default SIP port into that URI still has to be checked, and this task should not depend on the answer. `FreeLoopbackPort` also takes its ports in a turn shared by the test processes, so keeping it makes a collision rare in the first place.

Reusing the same folder and the same `SippRun` for a later start should be harmless. The object holds only the folder path, and a process id left over from an ended sipp gives -1 from `SipPort`. I create `m_run` once, before the loop, for another reason too: the assertion on `StartPhone` now prints `m_run->Logs()`, and that must be safe even when no free port was found and no sipp ran at all.

In the example above, the new lines play out like this. The first sipp fails on 20100 and ends, `m_phoneEnded` becomes true, and the loop stops without having returned true. The next pass joins the thread, takes another port, say 20104, and starts sipp there. `SipPort` then gives 20104, `StartPhone` returns true, and `AddPhoneToServer` writes 20104 into alice's Contact and into the line. In the ordinary case, where nobody interferes, the first sipp binds its first port and the NOTIFY goes out as before.

No check is loosened by this. The existing cases remain the pin for the normal path: the exit status, the Event header in sipp's log and the port in the request URI all still have to match, and the URI now names a port that our own sipp is known to hold. Forcing a collision on purpose would mean taking the port between `FreeLoopbackPort` and sipp's bind, which a test cannot time reliably, so I leave that path to the bounded loop and the clearer message. `AddPhoneToServer` gets an assertion of its own, so a server that refuses the registration is not confused with a phone that did not start.

@@ -7,6 +7,7 @@
 // flow it registered from; over TCP the capture shows that connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -69,8 +70,6 @@
         QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(quortest::kSipp), quortest::kSipp);
         ASSERT_TRUE(m_dir.Create("quor-notify-sipp"));
         ASSERT_TRUE(m_thread.IsRunning());
-        m_phonePort = quortest::FreeLoopbackPort(Tcp());
-        ASSERT_GT(m_phonePort, 0);
         bool ready = false;
         ASSERT_TRUE(m_thread.Run([&] {
             m_server = std::make_unique<CMainServerSIP>();
@@ -78,7 +77,16 @@
                 return;
             m_server->SetDiagnostics(true, true);
             m_server->GetCustomHeaders().Add(CCustomHeader::kNotify, "Event", "check-sync");
-            // alice registered from the phone's address, and a line whose server is the phone.
+            ready = true;
+        }));
+        ASSERT_TRUE(ready);
+    }
+    // alice registered from the phone's address, and a line whose server is
+    // the phone. Only after StartPhone, which settles the phone's port.
+    bool AddPhoneToServer()
+    {
+        bool ready = false;
+        m_thread.Run([&] {
             CUserPool& users = m_server->GetUserPool();
             const std::string port = std::to_string(m_phonePort);
             const std::string reg = "REGISTER sip:example.com SIP/2.0\r\n"
@@ -100,8 +108,8 @@
             ready = m_server->GetLines().Add(new CLineSIP(3, Transport().transport, "<sip:front@example.com>", "front",
                                                           "front", "pw",
                                                           "example.com", "127.0.0.1", m_phonePort)) == 0;
-        }));
-        ASSERT_TRUE(ready);
+        });
+        return ready;
     }
     void TearDown() override
     {
@@ -118,19 +126,34 @@
     const NotifyTransport& Transport() const { return std::get<1>(GetParam()); }
     bool Tcp() const { return Transport().transport == 1; }
 
-    // sipp as the phone, in the background; true once its socket is bound.
+    // sipp as the phone, in the background; true once that very process has
+    // bound m_phonePort. Another process may take the port between its choice
+    // and sipp's bind, and sipp then ends at once: it gets a new port and
+    // another start, three starts in all.
     bool StartPhone(const char* scenario)
     {
         m_run = std::make_unique<quortest::SippRun>(m_dir.Path());
-        m_sipp = std::thread([this, s = Scenario(scenario)] {
-            m_rc = m_run->Run("-sf " + s + " -p " + std::to_string(m_phonePort) + " -t " + Transport().sipp +
-                              " -m 1 -trace_logs -log_file " +
-                              (m_dir.Path() / "actions.log").string());
-        });
-        for (int i = 0; i < 400; ++i) {
-            if (quortest::LoopbackPortTaken(Tcp(), m_phonePort))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        for (int start = 0; start < 3; ++start) {
+            if (m_sipp.joinable())
+                m_sipp.join();
+            m_phonePort = quortest::FreeLoopbackPort(Tcp());
+            if (m_phonePort <= 0)
+                return false;
+            m_phoneEnded = false;
+            m_sipp = std::thread([this, s = Scenario(scenario)] {
+                m_rc = m_run->Run("-sf " + s + " -p " + std::to_string(m_phonePort) + " -t " + Transport().sipp +
+                                  " -m 1 -trace_logs -log_file " +
+                                  (m_dir.Path() / "actions.log").string());
+                m_phoneEnded = true;
+            });
+            for (int i = 0; i < 400 && !m_phoneEnded; ++i) {
+                if (m_run->SipPort(Tcp()) == m_phonePort)
+                    return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            // Still running without its socket: no case for another start.
+            if (!m_phoneEnded)
+                return false;
         }
         return false;
     }
@@ -142,13 +165,15 @@
     std::unique_ptr<quortest::SippRun> m_run;
     std::thread m_sipp;
     int m_rc = -1;
-    int m_phonePort = -1;
+    std::atomic<bool> m_phoneEnded{false};  // sipp's run is over, m_rc is set
+    int m_phonePort = -1;                   // chosen by StartPhone
 };
 
 TEST_P(NotifySipp, OutcomeReachesTheHostOnce)
 {
     const NotifyCase& c = Case();
-    ASSERT_TRUE(StartPhone(c.scenario));
+    ASSERT_TRUE(StartPhone(c.scenario)) << m_run->Logs();
+    ASSERT_TRUE(AddPhoneToServer());
     std::uint32_t id = 0;
     m_thread.Run([&] {
         id = c.line ? m_server->SendNotifyMsgLine(3, "", "") : m_server->SendNotifyMsgUser("alice", "", "");
